A fault request can only replace the response body through bodyBase64. A test that wants a short error text or a small JSON document has to encode it by hand, and the result is hard to read. A large body, useful together with trickling, has to be sent in full. Please accept the body as plain text under bodyText, or as a JSON object or array under bodyJson, and let bodyRepeat send the given body several times over, up to a sensible total size. Contradictory or malformed combinations should be refused with a clear message. Requests that use only bodyBase64 must keep working.

The only key that fills fault.body today is bodyBase64. Fault::fromJson takes its string, decodes it with AbortOnBase64DecodingErrors and stores the bytes, or refuses the request when decoding fails. That suits arbitrary bytes, but most bodies a test wants to fake are probably short texts or small JSON documents, and for those the encoding only hides what the test says.

A request with {"bodyText": "gone"} shows the gap. Under the present lines nothing reads that key, so fault.body stays without a value and fromJson still returns a fault, one that leaves the body alone. To get the four bytes of "gone", the test has to send "Z29uZQ==" under bodyBase64. With the new lines, bodyText yields the same four bytes directly.

Size is the other half of the need. trickleBytesPerSecond accepts values up to kMaxTrickleBytesPerSecond, which is 1 << 20, so a test that wants a noticeable trickle at a high rate needs a body of several megabytes. Today that body has to travel in the control request, and base64 makes it about a third larger still. A repeat count solves this with one small number, because a short pattern can stand for a long body.

All of this fits into the existing Fault. Its body member is already an optional QByteArray, and the code that sends the answer only needs the final bytes, so there is no reason to carry the text, the JSON value or the count any further. I therefore resolve the three forms and the repetition inside fromJson, and bodyRepeat lives in a local variable. The control route passes document.object() to fromJson, so the new keys should reach it without a change there.

I considered letting bodyBase64 fall back to plain text when decoding fails. That would be wrong, because many ordinary words are also valid base64, "gone" among them, and a typing error in real base64 would turn into a body instead of a message. Separate keys keep the meaning clear, and the existing message for bad base64 stays as it is.

Separate keys raise the question of two of them in one request. Picking a winner silently would give a test a body it did not intend, so readBody counts the keys that are present and refuses more than one. A request that has only bodyBase64 counts one and goes through the same decoding call as before. An empty string there still decodes to an empty body that has a value, and a bodyBase64 that is not a string is still read through toString, so it gives the same empty body as now.

The new keys can be stricter, since nobody depends on them yet. bodyText must be a JSON string, so a number or null is refused instead of becoming an empty body, while "" is a deliberate empty body. The text is encoded as UTF-8, which means that "é" becomes two bytes. I do not use toLatin1 here as the base64 path does, because base64 input is plain ASCII and free text is not.

For bodyJson I accept an object or an array, which are the two things a QJsonDocument can hold, and write them in compact form. QJsonObject keeps its keys sorted, so {"b": 1, "a": [true]} is sent as {"a":[true],"b":1}. A test that cares about key order or spacing should use bodyText, and a bare string, number or null under bodyJson gets a message. I leave contentType alone for both new forms, since the request already has its own key for that and a guessed default could surprise a test.

bodyRepeat goes through readInt like the other numbers, with a range from 1 to 1 << 20 and a default of 1. Zero is refused because an empty body can already be asked for directly. The count applies to whichever form supplied the body, so "abcd" with a bodyRepeat of 3 gives twelve bytes. It repeats raw bytes, so a repeated JSON body is several documents in a row and not one larger document, and the comment on repeatBody says so. A count above 1 with no body is refused, because it would otherwise do nothing, while an explicit 1 is harmless and passes.

The range on the count does not limit the total, because a long text repeated a million times would still exhaust memory. repeatBody therefore multiplies the size by the count in qint64 and compares it with 64 MiB, which is 67108864 bytes, before it builds anything. A 64-byte text repeated 1048576 times lands exactly on the limit and is accepted, whereas a 100-byte text with the same count would need 104857600 bytes and is refused. The limit is checked only when the count is above 1, so a body that is sent in full meets no new limit.

The order of checks matters a little, because fromJson reports only the first problem. The bodyRepeat range is tested among the other numeric keys, and the body itself is read where bodyBase64 is handled now, between contentType and framing. Requests without the new keys therefore get the same messages in the same order. The comment at the top of the file names bodyBase64 in its list of checks, so it has to describe the three forms and the repetition instead.

Tests should pin down that bodyText "gone" and bodyBase64 "Z29uZQ==" give equal bodies, that a non-ASCII text arrives as UTF-8, and that bodyJson takes an object and an array but refuses a number. They should also cover two body keys in one request, a bodyRepeat of 3, a bodyRepeat of 2 with no body, and both sides of the 64 MiB limit. For the old behaviour, one case with an empty bodyBase64 should confirm that fault.body still has a value, and one with bad base64 should confirm the existing message.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON body of a fault request into a Fault, and keeps faults per path. Fault::fromJson
  * checks each numeric and boolean key with readInt or readBool and stops at the first bad one,
- * leaving its message in *error. It then checks contentType, bodyBase64, framing and redirectTo,
- * in that order. FaultSwitch holds at most one fault per path, where a later set replaces the
- * earlier one, and find hands out a pointer into that map.
+ * leaving its message in *error. It then checks contentType, the body, framing and redirectTo, in
+ * that order. The body comes from one of bodyBase64, bodyText and bodyJson, and bodyRepeat says how
+ * many times over it is sent. FaultSwitch holds at most one fault per path, where a later set
+ * replaces the earlier one, and find hands out a pointer into that map.
  */
 #include "fault_switch.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -48,6 +51,67 @@
     return true;
 }
 
+// Reads the body from whichever of bodyBase64, bodyText and bodyJson is present. With none of them
+// *out is left alone, and with more than one the request is refused, so that no key wins silently.
+bool readBody(const QJsonObject& object, std::optional<QByteArray>* out, QString* error) {
+    const QJsonValue base64 = object.value(QLatin1String("bodyBase64"));
+    const QJsonValue text = object.value(QLatin1String("bodyText"));
+    const QJsonValue json = object.value(QLatin1String("bodyJson"));
+    const int given =
+        int(!base64.isUndefined()) + int(!text.isUndefined()) + int(!json.isUndefined());
+    if (given > 1) {
+        *error = QStringLiteral("give only one of \"bodyBase64\", \"bodyText\" and \"bodyJson\"");
+        return false;
+    }
+    if (!base64.isUndefined()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // With AbortOnBase64DecodingErrors the result is false on any bad character. An empty
+        // string decodes to an empty body, which still counts as a body and so answers alone.
+        if (!decoded) {
+            *error = QStringLiteral("\"bodyBase64\" is not base64");
+            return false;
+        }
+        *out = *decoded;
+    } else if (!text.isUndefined()) {
+        if (!text.isString()) {
+            *error = QStringLiteral("\"bodyText\" must be a string");
+            return false;
+        }
+        *out = text.toString().toUtf8();
+    } else if (json.isObject()) {
+        *out = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    } else if (json.isArray()) {
+        *out = QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    } else if (!json.isUndefined()) {
+        *error = QStringLiteral("\"bodyJson\" must be an object or an array");
+        return false;
+    }
+    return true;
+}
+
+constexpr int kMaxBodyRepeat = 1 << 20;
+constexpr qint64 kMaxRepeatedBodyBytes = 64 * 1024 * 1024;
+
+// Repeats the raw bytes, so a repeated JSON body is several documents in a row. The size is tested
+// before the repeated body is built.
+bool repeatBody(int times, std::optional<QByteArray>* body, QString* error) {
+    if (times == 1) {
+        return true;
+    }
+    if (!body->has_value()) {
+        *error = QStringLiteral("\"bodyRepeat\" needs a body to repeat");
+        return false;
+    }
+    if (qint64((*body)->size()) * times > kMaxRepeatedBodyBytes) {
+        *error = QStringLiteral("the repeated body must not exceed %1 bytes")
+                     .arg(kMaxRepeatedBodyBytes);
+        return false;
+    }
+    *body = (*body)->repeated(times);
+    return true;
+}
+
 // Redirects may only send the client to another loopback server.
 bool isLoopbackOrigin(const QString& origin) {
     const QUrl url(origin, QUrl::StrictMode);
@@ -62,11 +126,13 @@
 
 std::optional<Fault> Fault::fromJson(const QJsonObject& object, QString* error) {
     Fault fault;
+    int bodyRepeat = 1;
     if (!readInt(object, "status", 0, 599, &fault.status, error) ||
         !readInt(object, "delayMs", 0, 600000, &fault.delayMs, error) ||
         !readInt(object, "redirects", 0, 100, &fault.redirects, error) ||
         !readInt(object, "trickleBytesPerSecond", 0, Fault::kMaxTrickleBytesPerSecond,
                  &fault.trickleBytesPerSecond, error) ||
+        !readInt(object, "bodyRepeat", 1, kMaxBodyRepeat, &bodyRepeat, error) ||
         !readBool(object, "cut", &fault.cut, error) ||
         !readBool(object, "badJson", &fault.badJson, error) ||
         !readBool(object, "noCharset", &fault.noCharset, error)) {
@@ -83,17 +149,8 @@
     if (object.contains(QLatin1String("contentType"))) {
         fault.contentType = object.value(QLatin1String("contentType")).toString().toLatin1();
     }
-    if (object.contains(QLatin1String("bodyBase64"))) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            object.value(QLatin1String("bodyBase64")).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        // With AbortOnBase64DecodingErrors the result is false on any bad character. An empty
-        // string decodes to an empty body, which still counts as a body and so answers alone.
-        if (!decoded) {
-            *error = QStringLiteral("\"bodyBase64\" is not base64");
-            return std::nullopt;
-        }
-        fault.body = *decoded;
+    if (!readBody(object, &fault.body, error) || !repeatBody(bodyRepeat, &fault.body, error)) {
+        return std::nullopt;
     }
     const QString framing = object.value(QLatin1String("framing")).toString();
     if (framing == QLatin1String("chunked")) {
